The play tests replay a finished story only when it was started at part 1, so a Play Again that always went back to part 1 would pass them. The tests should pin that Play Again returns to whichever part the story was started at. That must hold for repeated replays, after a wrong response was resumed on the way, and with texts that changed in the meantime. They should also pin that Play Again is refused while the story is on hold or unfinished, and that Resume is refused while responses are offered. Writers who try out a later part depend on this.

StoryPlay lets a writer start a story at any of its four parts, and its header says that playAgain() starts the completed story again from the part it was started at. The present check of a successful playAgain() expects PlayState::Choosing and part 1 afterwards. Part 1 is also the most natural wrong answer, so this check cannot tell a remembered starting part from a hard-coded 1.

Suppose playAgain() simply showed part 1. A story started at part 1 and played to the end would report part 1, and the present expectation would hold. With a start at part 3, the same faulty behaviour would still report part 1, while the new expectation wants 3 and fails. That difference is the main thing I want the tests to see.

The refusals have a similar gap. The header says that playAgain() gives false when the story is not complete, and that resume() gives false when it is not on hold. The test of an unfinished part checks that choose(0) and resume() are refused, but it does not ask playAgain(). The on-hold section checks that choose(1) is refused and that the state stays OnHold, and again playAgain() is not tried there. In the loop through the four parts, only a choice past the end of the order is refused before the correct one is made.

I start with a test that loops over the starting parts 3, 2, 4 and 1 and uses one StoryPlay for all of them. A fresh object per part would be simpler, but it would miss a start() that keeps the starting part of an earlier call. The order 3, 2, 4, 1 goes both down and up, so keeping the first, the lowest or the highest starting part would also show.

Each starting part is replayed twice. After the first playAgain() the story is played to the end again and must return to the same part. This catches an implementation that overwrites the starting part while it moves through the story. For a start at part 3, the play goes through parts 3 and 4, completes, and then reports Choosing, part 3 and the statement of part 3, in both rounds.

I also check which responses are offered after the replay, but not their order. The order depends on how many random numbers have been drawn by then, and writing out the result for eight replays would tie the test to details that have nothing to do with the starting part. The sorted lines are enough: 2, 3 and 4 for part 2 of the worked example, which has two wrong responses, and 2 and 3 for the other parts.

A second test covers what may happen between the start and the replay. The story starts at part 2, moves on to part 3, goes on hold through a wrong response and is resumed. Resuming shows part 3 anew, and a careless implementation could treat that showing as a new start. Then part 2 gets a new statement and loses its line 4 while part 3 is on show, and follow() receives the changed grid. After completion, playAgain() must show part 2 with "Shall we run for it?" and only lines 2 and 3. A play that went back to the grid it was started with would offer line 4 again and show the old statement.

I considered having the story change after it is complete, but I leave that out. The existing test says that a completed play is left alone when an empty grid arrives, and it checks only the state. Changing the texts while part 3 is being chosen in rests on what the header promises for follow(), namely the same part in the same state with the new texts, so the expectation is on firm ground.

The new tests need to run a story to its end, so I want a small helper for that next to correctAt(). A loop that runs until the state is Complete would hang if choose() ever stopped moving on. The helper therefore makes at most PartCount choices and stops earlier when the state is no longer Choosing. Its callers then assert Complete, so a play that is stuck gives an ordinary failure.

Two more helpers replace code that is already written out in the test that follows changed texts. One gives a position with a wrong response, which today is the expression correctAt(play) == 0 ? 1 : 0 with a comment saying that part 4 offers just two. The expression works for any complete part, because such a part has a correct response and a first wrong response, so positions 0 and 1 are always there. The other gives the offered lines sorted, which today is a copy and a std::sort before the comparison with 2, 3, 4 and 6. Both checks there keep their meaning.

The refusals fit best into the tests that already reach the states concerned. On hold, playAgain() goes directly before the existing check that the state is still OnHold, so that check covers it too. On the unfinished part it follows the refused resume(). In the loop over the parts, resume() and playAgain() are both refused before the correct choice. That loop also compares each part's order with a fixed one, so a refused call that shuffled anyway would probably show up in the next part's order. After the successful playAgain(), a second call must be refused as well, because the story is being played again and is no longer complete.

All of these expectations come from the header's comments on start(), follow(), resume() and playAgain() or from checks that exist already, so I expect them to pass with the program as it stands. No new include is needed, since std::sort is already used here.

@@ -194,6 +194,27 @@
     return static_cast<std::size_t>(std::find(order.begin(), order.end(), 2) - order.begin());
 }
 
+// A position at which a wrong response is offered. A complete part has its first wrong response,
+// so positions 0 and 1 are both there.
+std::size_t wrongAt(const StoryPlay& play) {
+    return correctAt(play) == 0 ? 1 : 0;
+}
+
+// The lines of the responses offered, sorted, for checks that do not depend on the shuffle.
+std::vector<int> offeredLines(const StoryPlay& play) {
+    std::vector<int> lines = play.order();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Chooses the correct response of each part still to come. The number of choices is bounded, so a
+// play that never completes fails its test instead of hanging it.
+void playToEnd(StoryPlay& play) {
+    for (int n = 0; n < PartCount && play.state() == PlayState::Choosing; ++n) {
+        play.choose(correctAt(play));
+    }
+}
+
 } // namespace
 
 TEST(StoryPlay, TheCorrectResponsesLeadThroughAllFourPartsToTheEnd) {
@@ -212,6 +233,8 @@
         // A refused choice must leave the play where it is, since the correct one is then made in
         // the same part.
         EXPECT_FALSE(play.choose(play.order().size())); // nothing offered there
+        EXPECT_FALSE(play.resume());                    // not on hold
+        EXPECT_FALSE(play.playAgain());                 // not complete yet
         EXPECT_TRUE(play.choose(correctAt(play)));
     }
     EXPECT_EQ(play.state(), PlayState::Complete);
@@ -223,6 +246,8 @@
     EXPECT_TRUE(play.playAgain());
     EXPECT_EQ(play.state(), PlayState::Choosing);
     EXPECT_EQ(play.part(), 1);
+    // Being played again, the story is no longer complete.
+    EXPECT_FALSE(play.playAgain());
 }
 
 TEST(StoryPlay, AWrongResponsePutsTheStoryOnHoldAndResumeShowsThePartShuffledAnew) {
@@ -237,6 +262,7 @@
     // Position 1 was the correct response before the hold, so a play that still accepted choices
     // would move on to part 3 here.
     EXPECT_FALSE(play.choose(1)); // nothing is offered while on hold
+    EXPECT_FALSE(play.playAgain()); // a story on hold is resumed, not started again
     EXPECT_EQ(play.state(), PlayState::OnHold);
     EXPECT_TRUE(play.resume());
     EXPECT_EQ(play.state(), PlayState::Choosing);
@@ -245,6 +271,54 @@
     // After the new shuffle 4, 2, 3 the correct response is at position 1.
     EXPECT_TRUE(play.choose(1));
     EXPECT_EQ(play.part(), 3);
+}
+
+TEST(StoryPlay, PlayAgainGoesBackToThePartTheStoryWasStartedAt) {
+    const StoryGrid grid = rainyDayChat().StoryLines;
+    // One play for all the starts, so each must replace the starting part of the one before.
+    StoryPlay play(22);
+    for (int first : {3, 2, 4, 1}) {
+        SCOPED_TRACE(first);
+        // Only part 2 of the example has a second wrong response.
+        const std::vector<int> lines =
+            first == 2 ? std::vector<int>{2, 3, 4} : std::vector<int>{2, 3};
+        play.start(grid, first);
+        // The second round shows that playing again does not move the starting part.
+        for (int round = 1; round <= 2; ++round) {
+            playToEnd(play);
+            ASSERT_EQ(play.state(), PlayState::Complete) << round;
+            EXPECT_TRUE(play.playAgain()) << round;
+            EXPECT_EQ(play.state(), PlayState::Choosing) << round;
+            EXPECT_EQ(play.part(), first) << round;
+            EXPECT_EQ(play.statement(), grid(first, 1)) << round;
+            EXPECT_EQ(offeredLines(play), lines) << round;
+        }
+    }
+}
+
+TEST(StoryPlay, PlayAgainAfterAHoldShowsTheStartingPartWithItsNewTexts) {
+    StoryGrid grid = rainyDayChat().StoryLines;
+    StoryPlay play(7);
+    play.start(grid, 2);
+    EXPECT_TRUE(play.choose(correctAt(play)));
+    // Resuming shows part 3 anew, but the story was still started at part 2.
+    EXPECT_TRUE(play.choose(wrongAt(play)));
+    ASSERT_EQ(play.state(), PlayState::OnHold);
+    EXPECT_TRUE(play.resume());
+    ASSERT_EQ(play.part(), 3);
+
+    // The starting part changes while another part is on show.
+    grid(2, 1) = "Shall we run for it?";
+    grid(2, 4) = "";
+    play.follow(grid);
+    EXPECT_EQ(play.part(), 3);
+    playToEnd(play);
+    ASSERT_EQ(play.state(), PlayState::Complete);
+    EXPECT_TRUE(play.playAgain());
+    EXPECT_EQ(play.state(), PlayState::Choosing);
+    EXPECT_EQ(play.part(), 2);
+    EXPECT_EQ(play.statement(), "Shall we run for it?");
+    EXPECT_EQ(offeredLines(play), (std::vector<int>{2, 3}));
 }
 
 TEST(StoryPlay, AnIncompletePartOffersNothing) {
@@ -262,6 +336,7 @@
     EXPECT_EQ(play.statement(), "The coffee here is good.");
     EXPECT_FALSE(play.choose(0));
     EXPECT_FALSE(play.resume());
+    EXPECT_FALSE(play.playAgain());
 
     // Finished in the editor, it is shown as the player meets it.
     play.follow(rainyDayChat().StoryLines);
@@ -295,17 +370,14 @@
     // A response more: shown anew, with it.
     grid(2, 6) = "Only if you pay.";
     play.follow(grid);
-    std::vector<int> lines = play.order();
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 6}));
+    EXPECT_EQ(offeredLines(play), (std::vector<int>{2, 3, 4, 6}));
 
     // No longer complete: unfinished; on hold and complete stay as they are.
     grid(2, 2) = "";
     play.follow(grid);
     EXPECT_EQ(play.state(), PlayState::Unfinished);
     play.start(rainyDayChat().StoryLines, 4);
-    // Picks the wrong response. This works because part 4 offers just two, at positions 0 and 1.
-    play.choose(correctAt(play) == 0 ? 1 : 0);
+    play.choose(wrongAt(play));
     ASSERT_EQ(play.state(), PlayState::OnHold);
     grid = rainyDayChat().StoryLines;
     grid(4, 1) = "The rain is back!";
